When a backup or restore is cancelled or fails, the progress bar is removed and only the reason is left on the terminal. How far the run had come is lost with the bar, so a user cannot tell whether it died at the start or near the end.

With -v, a run that does not succeed should also say on standard error how many files and bytes it had handled out of the totals, how long it ran, how many warnings it gave and which file came last. Successful runs, runs with --quiet, exit statuses and the existing messages must stay as they are.

Run calls the operation and then ends in one of two ways. When the operation throws, the handler prints what failed, on which archive, why, and the current file if there is one, and returns esFailed. Otherwise Run clears the display and returns whatever Outcome decides from Succeeded, What and CancelNote. Neither path says anything about the amount of work done before the end.

The cause is that the progress bar is the one place where that amount appears, and Run calls FDisplay.Clear() before it hands over to Outcome. That call is right, because a message must not be written over the bar. But the bar carries the percentage and the current file, and once it is gone nothing replaces it. When standard error is not a terminal there is no bar at all, so a log of a failed overnight run never holds the information in the first place.

The component already has all the numbers. TStovrane offers FilesProcessed, FileCount, BytesDone and TotalSize as read-only state, the session counts its warnings in FWarnings, and FLastFile holds the last file name that the progress events carried. The one missing value is the running time, which a steady_clock reading at the top of Run provides. So I need no new state in the session, only a text made from these values at the moment the run ends.

I print the result through Note and do not extend the messages that give the reason. Those messages are what a script is most likely to match, and they come from several places, so extending them would mean changing each one. A separate line after the reason leaves their texts alone. Note also suits the job because it marks the line as "note: ", does not count it as a warning and leaves the status unchanged.

The line appears only with Verbose, so the default output on standard error stays as it is. Quiet switches it off even when Verbose is set too, because Quiet stands for no progress bar and no summary, and this line is a summary of progress. With Json nothing on standard output is affected, since the note goes to standard error.

Both endings need the same few steps, so I put them in a local lambda, NoteReach, inside Run. A private member function would be the other natural form, but it would need a declaration in the class, and the start time is only useful inside this one function anyway. The exception handler calls the lambda after its PrintError, and the normal path calls it after Outcome has returned and only if Succeeded is false. The reason therefore always comes before the note.

Testing Succeeded is simpler than testing the status. A run that succeeds with warnings returns a status other than esSuccess, but it did finish, and a note about how far it came would be confusing there. Failure and cancellation both leave Succeeded false, so one condition covers both.

Take a verbose backup that the user cancels when FilesProcessed is 12, FileCount is 40, BytesDone is 12345678 and TotalSize is 50000000, after 125 seconds, with one warning and docs/plan.txt as the last file. Today Run clears the bar and returns Outcome's status, and the numbers are gone. With the new lines the same status comes back, and standard error also gets "stovrane: note: reached 12 of 40 files, 12.3 MB of 50.0 MB, in 2 min 5 s, with 1 warning; last file: docs/plan.txt".

Now take a restore of set.bck that throws "disk gone" on a.txt, with no file finished, 700 of 1500 bytes done and less than a second gone. The handler prints "restore of set.bck failed: disk gone (at a.txt)" and returns esFailed, and it keeps doing exactly that. With Verbose the note that follows reads "reached 0 of 1 file, 700 B of 1.5 kB, in 0 s; last file: a.txt". The warning part is left out because the count is 0, and the noun is singular because it follows the total.

I round sizes down instead of to the nearest tenth. With ordinary rounding, 9999999 of 10000000 bytes would read as "10.0 MB of 10.0 MB", which claims that everything was done; rounded down, it reads "9.9 MB of 10.0 MB". Integer division gives this directly, and no stream formatting or locale is involved. Below 1000 bytes the exact number is shown, and above the terabyte range the number before the point simply grows.

Some runs end before any work is done, for example because the archive cannot be opened. Then FilesProcessed and BytesDone are both 0, ReachText returns an empty string and no note is printed, because "reached 0 files" would add nothing to the reason. A failing list run probably lands in the same case, as it reads only the title, the totals and the file-ID list. If a total is 0 while some work has been done, I leave out the "of" part and do not print a total of zero.

The wording is "reached" and not "stopped after". A restore goes on past a file that it cannot write in some cases and can still return false at the end, so 40 of 40 files is a possible count for a failed run, and "stopped after 40 of 40 files" would read oddly. The stored file-ID list may also be the last name that the progress events carry. It is no file of the user's, so I compare the name with FileListEntryName and omit it in that case.

The time is wall time from the start of Run, so it includes any wait at a disk request. I think that is what a user expects from "in 2 min 5 s", and subtracting the waits would need hooks in the prompt. The warning count is the session's whole count, which includes warnings given before Run starts. I consider that right as well, since those are the warnings the user saw. Whether FilesProcessed counts a file when it begins or when it ends still has to be checked, but either way it is off by one file at most.

A test should cancel a verbose run after some progress and check that the note follows the reason and that the status is unchanged. It should repeat this for an operation that throws, and check that the note is absent without Verbose, with Quiet, after a success, and when no work was done. For sizes, 999, 1000 and 999999 bytes are the useful values and give "999 B", "1.0 kB" and "999.9 kB". For times, 59, 60 and 3600 seconds give "59 s", "1 min 0 s" and "1 h 0 min". The comment at the top also needs a sentence on the note, because its account of Run would otherwise be incomplete.

@@ -3,13 +3,20 @@
  * status. The constructor picks the codec, the thread count and stream input and output, and
  * routes the component's errors, disk requests and progress to ReportError, the disk prompt and
  * the progress display. Errors and disk requests clear the bar before they print. Run calls the
- * operation, catches exceptions, clears the bar and asks Outcome for the status. ProcessMessages
- * and OnProgress check the interrupt flag so that the operation stops after Ctrl-C.
+ * operation, catches exceptions, clears the bar and asks Outcome for the status. With -v it also
+ * notes how far a run came that did not succeed, since the bar that showed it is gone by then.
+ * ProcessMessages and OnProgress check the interrupt flag so that the operation stops after
+ * Ctrl-C.
  */
 #include "cli/session.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cli/interrupt.h"
 #include "cli/utf8_text.h"
@@ -27,6 +34,58 @@
   const char* Folder = std::getenv("TMPDIR");
   // Used only to name the folder in messages; an unset or empty TMPDIR gives /tmp.
   return Folder != nullptr && *Folder != '\0' ? Folder : "/tmp";
+}
+
+// A count with its noun: "1 file", "12 files".
+std::string CountText(std::int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Bytes in decimal units with one digit after the point: "999 B", "1.5 kB", "12.3 MB". Rounded
+// down, so that a part never reads as the whole.
+std::string SizeText(std::int64_t Bytes) {
+  static constexpr std::array<const char*, 4> Units = {"kB", "MB", "GB", "TB"};
+  if (Bytes < 1000) return std::to_string(Bytes) + " B";
+  std::size_t Unit = 0;
+  std::int64_t Scale = 1000;
+  while (Unit + 1 < Units.size() && Bytes / Scale >= 1000) {
+    Scale *= 1000;
+    ++Unit;
+  }
+  const std::int64_t Tenths = Bytes / (Scale / 10);
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " " + Units[Unit];
+}
+
+// A running time in its two largest units: "45 s", "2 min 5 s", "1 h 2 min".
+std::string DurationText(std::chrono::seconds Elapsed) {
+  const std::int64_t Seconds = Elapsed.count();
+  if (Seconds < 60) return std::to_string(Seconds) + " s";
+  if (Seconds < 3600) return std::to_string(Seconds / 60) + " min " + std::to_string(Seconds % 60) + " s";
+  return std::to_string(Seconds / 3600) + " h " + std::to_string(Seconds / 60 % 60) + " min";
+}
+
+// How far a run came that did not succeed; empty when it ended before any work was done, where
+// the reason says enough.
+std::string ReachText(const TStovrane& Stovrane, const std::string& LastFile, int Warnings,
+                      std::chrono::seconds Elapsed) {
+  const std::int64_t Files = Stovrane.FilesProcessed();
+  const std::int64_t AllFiles = Stovrane.FileCount();
+  const std::int64_t Bytes = Stovrane.BytesDone();
+  const std::int64_t AllBytes = Stovrane.TotalSize();
+  if (Files == 0 && Bytes == 0) return "";
+  std::string Text = "reached ";
+  // A total of 0 beside work done says nothing, so it is left out.
+  if (AllFiles > 0)
+    Text += std::to_string(Files) + " of " + CountText(AllFiles, "file");
+  else
+    Text += CountText(Files, "file");
+  Text += ", " + SizeText(Bytes);
+  if (AllBytes > 0) Text += " of " + SizeText(AllBytes);
+  Text += ", in " + DurationText(Elapsed);
+  if (Warnings > 0) Text += ", with " + CountText(Warnings, "warning");
+  // The file-ID list's own entry is no file of the user's.
+  if (!LastFile.empty() && LastFile != FileListEntryName) Text += "; last file: " + LastFile;
+  return Text;
 }
 
 }  // namespace
@@ -81,6 +140,15 @@
 
 TExitStatus TSession::Run(const std::string& What, const std::string& CancelNote,
                           const std::function<bool()>& Operation) {
+  const auto Start = std::chrono::steady_clock::now();
+  // Called after the reason is printed. The note is a summary of progress, so --quiet switches it
+  // off even beside -v.
+  const auto NoteReach = [&] {
+    if (!FOptions.Verbose || FOptions.Quiet) return;
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start);
+    const std::string Reach = ReachText(FStovrane, FLastFile, FWarnings, Elapsed);
+    if (!Reach.empty()) Note(Reach);
+  };
   bool Succeeded = false;
   try {
     Succeeded = Operation();
@@ -90,10 +158,14 @@
     // An exception skips Outcome: the status is esFailed whatever the warnings or the interrupt
     // state, and the file in hand is named when there is one.
     PrintError(What + " of " + FArchive + " failed: " + Failure.what() + (File.empty() ? "" : " (at " + File + ")"));
+    NoteReach();
     return esFailed;
   }
   FDisplay.Clear();
-  return Outcome(Succeeded, What, CancelNote);
+  const TExitStatus Status = Outcome(Succeeded, What, CancelNote);
+  // Not decided by Status: a run that succeeds with warnings did reach its end.
+  if (!Succeeded) NoteReach();
+  return Status;
 }
 
 TExitStatus TSession::Outcome(bool Succeeded, const std::string& What, const std::string& CancelNote) {
